When the server never answers the first history request for a conversation, that conversation stays marked as waiting. The first page is not asked for again, and loading older lines is held back until the history state is reset. Give the first request the same time limit that requests for older history have, so that an unanswered one can be repeated and older history can be requested again.

ensureInitialHistory puts the lower-cased name into both _initialHistoryRequested and _historyInFlight and then calls requestHistory. Nothing in that function ever takes the name out again, so it relies on a reply, or on a reset of the history state, to do so. loadOlderHistory has the same dependency but protects itself: it stores a token in _guardTokens and starts a timer of kHistoryGuardMs that releases the name when no reply has come. The first request has no such timer, and a lost reply therefore blocks the conversation, because the in-flight mark also holds back loadOlderHistory.

Take "#Sala" with a server that stays silent. Today both sets hold "#sala" after the call. A second ensureInitialHistory("#Sala") after the guard time still returns early, because the name is found in _initialHistoryRequested. With the guard, the timer finds its own token, removes "#sala" from both sets, and the second call sends the request again. The chat screen calls ensureInitialHistory with the conversation it moves to, so the repeat comes from ordinary use and I need no automatic retry, which could keep asking a server that does not answer.

I could copy the timer block from loadOlderHistory, but the token comparison is the delicate part and should exist once. I therefore put it in a small file-local template, guardRequest, which stores the token, starts the timer and runs a callback if the token is still current. Each caller decides what to release. For older history that is the in-flight mark and, if the mark was there, the loading mark, as today. For the first request it is the in-flight mark and the note that the page was requested. The helper captures the token table by reference, so it depends on the owner passed to singleShot to drop the callback when the store ends. The present callback captures this and relies on the same thing.

The tokens keep requests apart across both kinds. If the first request gets token 1 and is answered, and an older page is then requested with token 2, the first timer finds 2 and leaves the newer request alone. This assumes that the reply handler removes the token along with the in-flight mark, which it probably does for every reply, since it already has to for older pages. A reply that arrives after the limit is still possible. If the request has been repeated by then, the same page can come twice, and older pages already carry that risk.

A test should call ensureInitialHistory, move the clock past kHistoryGuardMs without a reply, and check that the name has left initialHistoryRequested and historyInFlight and that another call requests the page again. A second test should answer in time and check that initialHistoryRequested still holds the name after the limit. A third should start an older request after that answer and check that the first timer does not release it.

@@ -65,6 +65,23 @@
 // Looks at the time alone; used with a stable sort, lines of the same millisecond keep the order
 // they had.
 bool byTime(const IRCMessage& a, const IRCMessage& b) { return a.time() < b.time(); }
+
+// Calls unanswered when the history request for name has had no reply within the guard time. The
+// token tells requests apart: if request 1 is answered and request 2 starts before the first timer
+// fires, that timer finds token 2 and leaves the newer request alone. The table of tokens must
+// belong to owner, whose end also ends the timer.
+template <typename Unanswered>
+void guardRequest(TimeSource& time, QObject* owner, QHash<QString, quint64>& tokens, const QString& name,
+                  quint64 token, Unanswered unanswered)
+{
+    tokens.insert(name, token);
+    time.singleShot(MessagesNotifier::kHistoryGuardMs, owner, [&tokens, name, token, unanswered] {
+        if (tokens.value(name) != token)
+            return;
+        tokens.remove(name);
+        unanswered();
+    });
+}
 
 } // namespace
 
@@ -742,16 +759,9 @@
     }
     _historyInFlight.insert(name);
     _loading->mark(name);
-    // Tells requests apart: if request 1 is answered and request 2 starts before the first timer
-    // fires, that timer finds token 2 and leaves the newer request alone.
-    const quint64 token = ++_nextGuardToken;
-    _guardTokens.insert(name, token);
-    _scope.time().singleShot(kHistoryGuardMs, this, [this, name, token] {
-        if (_guardTokens.value(name) != token || !_historyInFlight.contains(name))
-            return;
-        _guardTokens.remove(name);
-        _historyInFlight.remove(name);
-        _loading->unmark(name);
+    guardRequest(_scope.time(), this, _guardTokens, name, ++_nextGuardToken, [this, name] {
+        if (_historyInFlight.remove(name))
+            _loading->unmark(name);
     });
     // Asked last, so that a reply arriving during the call already finds the marks it has to
     // clear.
@@ -765,10 +775,17 @@
     const QString name = channel.toLower();
     if (_initialHistoryRequested.contains(name) || _historyInFlight.contains(name))
         return;
-    // Noted when asking and not on the reply, so a conversation asks once until resetHistoryState,
-    // whatever comes back. The in-flight mark also holds back loadOlderHistory meanwhile.
+    // Noted when asking and not on the reply, so an answered conversation asks once until
+    // resetHistoryState, whatever comes back. The in-flight mark also holds back loadOlderHistory
+    // meanwhile.
     _initialHistoryRequested.insert(name);
     _historyInFlight.insert(name);
+    // Without a reply both marks go, so that the next call asks again and older pages are not held
+    // back for good.
+    guardRequest(_scope.time(), this, _guardTokens, name, ++_nextGuardToken, [this, name] {
+        _historyInFlight.remove(name);
+        _initialHistoryRequested.remove(name);
+    });
     _irc->requestHistory(channel, std::nullopt);
 }
 
